The entity benchmark only measures parent chains of exactly three entities: root, child and grandchild. It therefore cannot show how the cost of placing an entity and reading back its world x depends on how deep the entity sits, although that depth decides how many parents stand above it. Please add measurements for chains of 8 and 32 entities, both with the parents still and with the root moving each time, and make the depth readable in the result names. The two existing benchmarks must keep their names and their three-entity chains, so that their numbers stay comparable.

The present scene has its depth written into the data. `Chain` holds three handles named `root`, `child` and `grandchild`, and `makeChains` creates exactly those three pivots for each of the `kChains` entries. Both benchmarks go through that one function, so every number they give is for a leaf with two parents above it. A cost that grows with each extra level is mixed into the same figure as the fixed cost of the two commands, and nothing separates them.

That matters because the entity keeps a local and a world transform behind dirty bits and computes the world transform on request. With still parents, the parents' world transforms are probably reused, so the cost per pair should hardly depend on depth. With a moving root, the whole chain above the leaf probably has to be composed again, so the cost should rise with depth. A regression in the reuse could look small at depth three and be obvious at depth 32.

I make the depth a parameter of `makeChains` and `positionAndRead`, and I reduce `Chain` to `root` and `leaf`. The timed loop addresses only the two ends of a chain, so the handles in between need no storage after setup. The alternative is a separate struct and builder for deep chains, but then two scene builders would have to stay in step, and the deep numbers would be harder to compare with the shallow ones. Running the same loop over the same kind of scene makes depth the main thing that differs.

The builder creates the root, places and turns it as today, and then adds intermediate pivots in a loop that starts at `link = 2` and runs while `link < depth`. Each of them gets the offset (0, 1, 0) and the turn of 10 that `child` has now. The leaf is created last, under the final link. For depth 3 the loop runs once, so the result is one root, one link and one leaf, created in the same order as `root`, `child` and `grandchild`. For depth 8 it runs six times, and for depth 32 it runs thirty times.

In total, the present lines create 3,000 pivots whichever benchmark runs. The new lines create 3,000 at depth 3, 8,000 at depth 8 and 32,000 at depth 32. The work inside an iteration keeps its shape. For `i = 1001`, `f` is 41 and the pair goes to chain 1: today `grandchild` is set to (0, 0, 41) and its x is read, and afterwards `leaf` gets the same position and the same read.

One ordering detail changes: the root is now positioned and rotated before its descendants exist, whereas today all three pivots are created first. Each link still receives its own position and rotation after it is created, and the leaf is positioned before every read, so I expect the same scene. The chains are built before the timing loop starts, so the larger setup at depth 32 does not enter the measured time.

I keep the two existing benchmarks as they are registered and pass them the constant `kDepth`, which is 3. Turning them into parameterised benchmarks would append an argument to their names, and anything that compares results by name would lose its reference. The deep variants are therefore benchmarks of their own that take the depth from `state.range(0)`, with `ArgName("depth")` so that the result name says what 8 and 32 mean. A depth below 2 has no meaning here, because the root and the leaf are always created, but the registered values never go that low.

There is no assertion to write for a timing, but a run should confirm a few things. The two old names should still appear without an argument, and each deep variant should appear once for 8 and once for 32. The `pairs/s` counter remains the figure to compare across depths, since every iteration still performs `kPairs` pairs. The comment at the top speaks of a grandchild, which stops being accurate, so it has to describe the leaf of a chain and the varying depth.

@@ -1,6 +1,7 @@
 // Entities are placed and read back by the thousand every frame: a position
-// set on a grandchild and its world x read back, with the parent chain still
-// and with the chain's root moving each time.
+// set on the leaf of a parent chain and its world x read back, with the chain
+// still and with its root moving each time. Chains of three entities are the
+// usual case; deeper ones show what each further parent costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,40 +22,45 @@
 
 constexpr int kPairs = 10'000;
 constexpr int kChains = 1'000;
+constexpr int kDepth = 3;  // root -> child -> grandchild
 
 struct Chain {
-    std::int32_t root, child, grandchild;
+    std::int32_t root, leaf;
 };
 
-// root -> child -> grandchild, each turned and offset so the world compose is a real one.
-std::vector<Chain> makeChains() {
+// Chains of `depth` entities, root and leaf included (at least 2). Every parent
+// is turned and offset so the world compose is a real one.
+std::vector<Chain> makeChains(int depth) {
     std::vector<Chain> chains(kChains);
     for (int i = 0; i < kChains; ++i) {
         Chain& c = chains[static_cast<std::size_t>(i)];
         c.root = cmd_CreatePivot(0);
-        c.child = cmd_CreatePivot(c.root);
-        c.grandchild = cmd_CreatePivot(c.child);
         cmd_PositionEntity(c.root, static_cast<float>(i), 0, 0, 0);
         cmd_RotateEntity(c.root, 0, 30, 0, 0);
-        cmd_PositionEntity(c.child, 0, 1, 0, 0);
-        cmd_RotateEntity(c.child, 10, 0, 0, 0);
+        std::int32_t parent = c.root;
+        for (int link = 2; link < depth; ++link) {
+            parent = cmd_CreatePivot(parent);
+            cmd_PositionEntity(parent, 0, 1, 0, 0);
+            cmd_RotateEntity(parent, 10, 0, 0, 0);
+        }
+        c.leaf = cmd_CreatePivot(parent);
     }
     return chains;
 }
 
 template <bool kRootMoves>
-void positionAndRead(benchmark::State& state) {
+void positionAndRead(benchmark::State& state, int depth) {
     World world(nullptr, nullptr);
     World::setActive(&world);
-    const std::vector<Chain> chains = makeChains();
+    const std::vector<Chain> chains = makeChains(depth);
     float sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             const Chain& c = chains[static_cast<std::size_t>(i % kChains)];
             const float f = static_cast<float>(i & 63);
             if constexpr (kRootMoves) cmd_PositionEntity(c.root, f, 0, 0, 0);
-            cmd_PositionEntity(c.grandchild, 0, 0, f, 0);
-            sum += cmd_EntityX(c.grandchild, 1);
+            cmd_PositionEntity(c.leaf, 0, 0, f, 0);
+            sum += cmd_EntityX(c.leaf, 1);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -64,9 +70,19 @@
 }
 
 // 10,000 pairs per iteration.
-void BM_PositionThenWorldX_StillParents(benchmark::State& state) { positionAndRead<false>(state); }
-void BM_PositionThenWorldX_RootMoves(benchmark::State& state) { positionAndRead<true>(state); }
+void BM_PositionThenWorldX_StillParents(benchmark::State& state) { positionAndRead<false>(state, kDepth); }
+void BM_PositionThenWorldX_RootMoves(benchmark::State& state) { positionAndRead<true>(state, kDepth); }
 BENCHMARK(BM_PositionThenWorldX_StillParents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionThenWorldX_RootMoves)->Unit(benchmark::kMicrosecond);
 
+// The same pairs in deeper chains, to be read against the two above.
+void BM_PositionThenWorldX_StillParentsDeep(benchmark::State& state) {
+    positionAndRead<false>(state, static_cast<int>(state.range(0)));
+}
+void BM_PositionThenWorldX_RootMovesDeep(benchmark::State& state) {
+    positionAndRead<true>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionThenWorldX_StillParentsDeep)->ArgName("depth")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionThenWorldX_RootMovesDeep)->ArgName("depth")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
